When a pass enters the due days of scheduled transactions and events, nothing tells us afterwards what it did. A day skipped because its occurrence was entered or deleted before, a day the store refuses, a schedule left without accounts and days held back for a later pass all look the same from outside. Applying a schedule now is just as silent when its start cannot be moved on. Please have these cases leave a short diagnostic trace with schedule ids, days and counts, but no names or amounts. Read-only passes should stay quiet, and what gets entered must not change.

The due-day loop in `GenerateOccurrences` has several ways to end without an entry, and none of them leaves a trace. If `OccurrenceTaken` answers true, the loop continues with the next day. If `AddEntry` refuses, its return value of 0 is dropped. If `KeepExistingAccounts` finds no account left, the whole schedule is skipped. Someone asking why a payment is missing for a given day has to reproduce the case in a debugger, because the four outcomes cannot be told apart later.

The refused store deserves the most attention. `AddEntry` returns the id, or 0 when the store refuses, and the present call ignores that result. `CollectOccurrences` moves the record's start past each due day it takes, and the stored schedule is probably moved the same way before the loop runs, which still has to be checked. If so, a refused day is not tried again, and the only moment at which anyone can learn about it is this one.

Holding back is the second silent case. The pass gives each schedule at most the smaller of `kMostDueOccurrencesPerSchedule` and the remaining budget, and `anyHeldBack` reduces the outcome to one bool. That is enough for the return value, but it does not say how many schedules are behind or where to start looking. I replace the bool with a count and the id of the first such schedule, and the function returns whether the count is above zero, which is the same answer as before.

The third case is in `ApplySchedule`. After the entry is stored, the moved schedule goes through `StoreEntry`, and the comment above that call already explains that another user's read-only schedule may refuse it. The function then reports `ApplyStatus::Applied`, which is right, because the entry exists. Still, the start has stayed where it was, and nobody is told. I keep the status as it is and only write a line, since a different status would change what the user interface shows.

For the output I use the standard error stream through one small function, `LogLine`. Nothing in this code reports to a logging facility, so I cannot assume that one exists; if the program has one, which is worth checking, only that function has to change. An extra output parameter on the generating functions would be the other way, but it would alter declarations that the queries, budgets and lists depend on, for information that those callers do not need.

Each line carries a schedule's id and its kind, with days, counts or both. It leaves out names, comments and amounts, because this is a user's financial data and a diagnostic stream may end up in a file that gets passed around. The id is enough to find the schedule in the database. Days are written as year, month and day, because a raw day number means little to a reader. The day count starts at 1 January 1970, which follows from `kEarliestScheduleDay` being -25567 for 1 January 1900, so `std::chrono::sys_days` converts it directly.

I want one line per schedule, not one per day. A single schedule may have 2000 due days in one pass, and 2000 lines would bury the interesting one. The line therefore gives the number of due days with the first and last of them, how many were entered and how many were entered or deleted before. Refusals appear only when there are some, together with the first refused day. `due` is filled in ascending order, so `front()` and `back()` are the right ends of the range.

Take a monthly scheduled transaction with id 12 and the due days 2024-05-01, 2024-06-01 and 2024-07-01, where the user has already deleted the June occurrence and `OccurrenceTaken` answers true for it. Under the present lines two entries are stored, June is skipped, and no output appears. Under the new lines the same two entries are stored, and the stream gets "schedules: scheduled transaction 12: 3 due days from 2024-05-01 to 2024-07-01, 2 entered, 1 entered or deleted before".

For the holding back, take 25 scheduled transactions with the ids 1 to 25 and 1000 due days each. The pass budget of 20000 covers the first 20 schedules, and the last five get a limit of 0. At present the function just returns true. With the change it still returns true, and the last line says that 5 schedules still have due days, the first being scheduled transaction 21, and names both limits. The count has to be taken directly after `CollectOccurrences`, because a schedule with a limit of 0 can leave the loop body at the next `continue`.

Read-only passes must stay quiet. They run for queries away from the writer thread, they enter nothing, and they can see the same due days again on every refresh until an entering pass takes them. So the line about missing accounts requires `enterDue` and a non-empty `due`, the line with the counts stands inside the entering branch, and the line about held-back schedules requires `enterDue` too. A schedule without accounts that only has later days also writes nothing, because no due day is lost there.

I do not write from inside the loop. Moving a schedule and entering its days probably count as one change that keeps readers of the store waiting, and a slow terminal or pipe should not lengthen that wait. The lines are gathered in a vector and written after the last schedule. In `ApplySchedule` the caller already holds a `TStoreChange`, so its line is written under it; that is one short line in a rare case, and deferring it would need more machinery than it is worth.

The history thread also calls `ProcessDueSchedules`, so two passes over different databases may write at the same time. `LogLine` builds the whole text first and hands it over in one `std::fputs` call, which keeps the pieces of one line together. Lines of two passes may alternate, which is acceptable for diagnostics. That thread's passes will show up in the trace as well, and I accept that, because they do enter occurrences into their own database.

The behaviour around the loop has to stay as it is. The order of the checks, the ids, the stamps and the undo step are untouched, and a refused day still does not stop the remaining ones. I deliberately do not retry a refused day or change the start because of it: that would be a different decision about data, while this work only makes the outcome known. The callers' arguments and results are also the same.

A test can capture the standard error stream around `ProcessDueSchedules`. It should pin down the line for a schedule with one deleted occurrence, the line for a schedule whose accounts are both gone, and silence for a pass with `enterDue` false over the same data. A second entering pass right after the first should write nothing for a schedule that has caught up. For applying now, a schedule that another user marked read-only should give the line about the unmoved start while the status stays `Applied`.

@@ -1,9 +1,12 @@
 // Entering due occurrences of scheduled transactions and events, and applying a schedule now.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -104,6 +107,40 @@
     return id != 0 && shared.Shares(scheduleId) ? 0 : id;
 }
 
+// Writes one diagnostic line to the standard error stream. The lines hold ids, days and counts only,
+// never the names, texts or amounts of the user's entries. Each goes out in one call: passes over
+// different databases may run at the same time.
+void LogLine(const std::string& text)
+{
+    std::fputs(("schedules: " + text + "\n").c_str(), stderr);
+}
+
+// A day as the diagnostic lines show it, year-month-day (day 0 is 1 January 1970).
+std::string LogDay(ADate day)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{static_cast<int32_t>(day)}}};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// How many due days there are, with the first and the last; the list is ascending and not empty.
+std::string LogDueDays(const std::vector<ADate>& due)
+{
+    if (due.size() == 1) return "1 due day, " + LogDay(due.front());
+    return std::to_string(due.size()) + " due days from " + LogDay(due.front()) + " to " + LogDay(due.back());
+}
+
+// The schedule as the diagnostic lines name it.
+template <class Scheduled>
+std::string LogName(uint64_t scheduleId)
+{
+    const char* kind = Scheduled::kType == etScheduledEvent ? "scheduled event " : "scheduled transaction ";
+    return kind + std::to_string(scheduleId);
+}
+
 // The schedules a pass takes, each with the day up to which it makes occurrences; none: every
 // schedule, up to the limit of the pass.
 template <class Scheduled>
@@ -125,7 +162,11 @@
 
     // What one pass enters (or, reading only, shows as due) in all; the rest stays due.
     size_t budget = kMostDueOccurrencesPerPass;
-    bool anyHeldBack = false;
+    size_t schedulesHeldBack = 0;
+    uint64_t firstHeldBack = 0;
+    // What became of the due days, a line per schedule; written after the last schedule, when no
+    // change of this pass keeps readers waiting. Stays empty in a read-only run, which enters nothing.
+    std::vector<std::string> lines;
     std::vector<ADate> due, later;
     SharedOccurrenceIds shared(db);
     for (uint64_t scheduleId : ids) {
@@ -147,7 +188,7 @@
         const int dueSeen = CollectOccurrences(schedule, horizon, today, due, later,
                                                std::min(kMostDueOccurrencesPerSchedule, budget), &heldBack);
         budget -= std::min(budget, due.size());
-        anyHeldBack = anyHeldBack || heldBack;
+        if (heldBack && schedulesHeldBack++ == 0) firstHeldBack = scheduleId;
         if (dueSeen == 0 && later.empty()) continue; // the usual case: nothing to enter or show
 
         Scheduled copy(*found);
@@ -169,7 +210,13 @@
 
         Entry occurrence;
         Traits::Copy(copy, occurrence);
-        if (!KeepExistingAccounts(db, occurrence)) continue; // finished: nothing to enter or show
+        if (!KeepExistingAccounts(db, occurrence)) { // finished: nothing to enter or show
+            if (enterDue && !due.empty()) {
+                lines.push_back(LogName<Scheduled>(scheduleId) + ": " + LogDueDays(due) +
+                                ", none entered: the schedule has no existing account");
+            }
+            continue;
+        }
         occurrence.occurrence = 0;
         occurrence.sourceId = 0;
 
@@ -177,16 +224,37 @@
             // The schedule enters its days itself, whoever is logged in.
             TCoreDB::TProgramChange program(db);
             db.BeginUndoStep(ukAdd);
+            size_t entered = 0;
+            size_t taken = 0;
+            size_t refused = 0;
+            std::optional<ADate> firstRefused;
             for (ADate day : due) {
                 uint64_t id = OccurrenceIdFor(shared, scheduleId, day);
                 // Entered before, here or on another copy (and perhaps deleted since): never again.
-                if (id != 0 && OccurrenceTaken(db, id, Traits::kEntryTable, day, scheduleStamp)) continue;
+                if (id != 0 && OccurrenceTaken(db, id, Traits::kEntryTable, day, scheduleStamp)) {
+                    ++taken;
+                    continue;
+                }
                 if (id == 0) id = db.NewId();
                 auto entry = std::make_unique<Entry>(occurrence);
                 Traits::Date(*entry) = day;
-                db.AddEntry(std::move(entry), id, OccurrenceStamp(day));
+                if (db.AddEntry(std::move(entry), id, OccurrenceStamp(day)) != 0) {
+                    ++entered;
+                } else {
+                    ++refused;
+                    if (!firstRefused) firstRefused = day;
+                }
             }
             db.DiscardUndoStep();
+
+            std::string line = LogName<Scheduled>(scheduleId) + ": " + LogDueDays(due) + ", " +
+                               std::to_string(entered) + " entered, " + std::to_string(taken) +
+                               " entered or deleted before";
+            if (firstRefused) {
+                line += ", " + std::to_string(refused) + " refused by the store, the first on " +
+                        LogDay(*firstRefused);
+            }
+            lines.push_back(std::move(line));
         } else if (!enterDue) {
             // Read-only run (a worker thread): the due days that the next run on the user interface
             // thread will enter are shown as projections meanwhile.
@@ -206,7 +274,14 @@
             projected.push_back(occurrence);
         }
     }
-    return anyHeldBack;
+    if (enterDue && schedulesHeldBack > 0) {
+        lines.push_back("schedules that still have due days: " + std::to_string(schedulesHeldBack) +
+                        ", the first is " + LogName<Scheduled>(firstHeldBack) + " (a pass takes at most " +
+                        std::to_string(kMostDueOccurrencesPerSchedule) + " of one schedule and " +
+                        std::to_string(kMostDueOccurrencesPerPass) + " in all)");
+    }
+    for (const std::string& line : lines) LogLine(line);
+    return schedulesHeldBack > 0;
 }
 
 template <class Scheduled>
@@ -261,7 +336,11 @@
         schedule.schedule.start = ADate(static_cast<int32_t>(std::min<int64_t>(moved, INT32_MAX)));
         // A refusal (another user's read-only schedule) leaves the start; the occurrence id then
         // keeps the day from being entered again when it falls due.
-        db.StoreEntry(std::make_unique<Scheduled>(schedule), CurrentTimestamp());
+        if (db.StoreEntry(std::make_unique<Scheduled>(schedule), CurrentTimestamp()) == 0) {
+            LogLine(LogName<Scheduled>(scheduleId) + ": occurrence of " + LogDay(next) +
+                    " applied now as entry " + std::to_string(newId) +
+                    ", but the store refused to move the start to " + LogDay(schedule.schedule.start));
+        }
     }
     return report(ApplyStatus::Applied, newId);
 }
